The pet boards take a pet's numbers as they stand in its document, even when they make no sense there. A pet whose 武学, 物伤 or 法伤 is negative enters that board, although a pet with 0 is kept off it, and a negative 防御 or 速度 is ranked and written as it is. A level above 65535 loses its high bits and is shown as some small number. A negative stat should count as 0 for both admission and display, and a level too large for its field should show as 65535, so that damaged documents do not put misleading rows before players.

The boards rank pets by numbers read straight from a stored document, and 整数 converts whatever it finds there. It turns a missing member into 0, but a number that is present passes through unchanged, negative ones included. Two kinds of number then cause trouble further on: a stat below 0 and a level that does not fit its place in the entry.

The first problem lies in the admission rule. A pet enters a board when `值 != 0` or when the row sets 零也入榜. For 武学, 物伤 and 法伤 this rule is meant to keep out pets that have nothing to show. A value of -5 passes the test, though, so a pet with a broken stat is admitted where a pet with a plain 0 is refused. The entry then carries the number through 写整数 as the bytes FF FF FF FB. A client that reads the field as unsigned would probably show an enormous value.

The second problem lies in the entry layout. The level goes out through 写短整数, which keeps the low 16 bits. A level of 65536 therefore becomes 00 00, and 70000, which is 0x11170, becomes 11 70 and reads as 4464. Nothing in the entry tells the player that the number was cut. The lower limit k宠物最低等级 does not help here, because such a level is far above 60.

For stats I want a small reader, 属性值, that calls 整数 and raises anything below 0 to 0. Changing the test to `值 > 0` would look simpler, but it would solve only half of the problem: 防御 and 速度 admit every pet, so a negative value would still be ranked and written there. Flooring the number as it is read lets the existing test stay as it is and covers both kinds of board. It also agrees with the documented rule that a pet is on the first three boards when its value is not 0, once a negative stat is understood to count as 0.

I do not put the floor into 整数 itself. That function also reads ID and 主人ID, which are written as hexadecimal patterns of 32 bits, so a negative id is still a usable pattern and must not collapse to 0. The separate reader keeps the rule to the five stats.

The ranking key and the shared entry text must agree on the corrected value. At present the key is read from the pet's document a second time, after the text has been built. If only one of the two reads were floored, a pet could be ranked by one number and show another. I therefore take the key from `o`, the object that the text is serialized from, which already holds all five stats under the names used in 属性. That leaves a single place where a stat is corrected.

The level limit belongs in 子宠物排行 instead, next to the call that has the two-byte restriction. The entry text can keep the level as it was read, and the layout decides what its field can carry. Dropping such a pet is the other option, but the boards promise to list every pet of level 60 or more, so capping the level at 65535 is closer to that promise than making the pet disappear. `std::min` is enough, since collected pets already have a level of at least 60, and it needs the `<algorithm>` header.

Take a pet of level 80 with 武学 -5, 物伤 1200, 法伤 0, 防御 -3 and 速度 40. Today it enters four boards: 武学 with key -5, 物伤 with 1200, 防御 with -3 and 速度 with 40. With the floor it enters three: 物伤 with 1200, 防御 with 0 and 速度 with 40. The 防御 entry then shows 0, not -3. For a pet of level 70000, the level bytes change from 11 70 to FF FF, while a level of 80 is still written as 00 50.

One side effect is that a pet with a negative 防御 now ties with the pets that really have 0, where before it sorted below them. I accept that, because the two are meant to count as the same. The rebuild passes pet documents that are already loaded as well as ones parsed from stored text. Both go through 收入宠物, so neither path needs separate handling, and the documents themselves are only read.

A test should pin down that a negative 武学 leaves that list empty, and that a negative 防御 gives key 0 with a 0 in the entry text. It should also check the level bytes at 65535, which must not change, and at 65536, which must give FF FF. A pet with ordinary numbers should keep the same keys and bytes on all of its boards.

@@ -3,12 +3,17 @@
  * table k宠物榜 drives both halves: 收入宠物 uses it to pick the value and decide who enters, and 宠物排行
  * uses it to find the header, file and entry builder. All pets must be collected before 宠物排行 runs,
  * since it sorts and writes in one go.
+ *
+ * Two kinds of number from a damaged pet document are corrected on the way to the boards: a stat
+ * below 0 counts as 0 from the moment the pet is collected, and a level too large for the two bytes
+ * of its field is written as the largest number they hold. The document itself is only read.
  */
 #include "rankings/pet_boards.h"
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/json_table.h"
@@ -20,11 +25,21 @@
 namespace {
 
 constexpr std::int32_t k宠物最低等级 = 60;
+// The level field of an entry is two bytes wide, and 写短整数 keeps only the low 16 bits: without a
+// limit, level 65536 would be shown as 0.
+constexpr std::int32_t k等级字段上限 = 0xFFFF;
 
 // A missing member reads as 0, so a pet without "等级" falls below the level limit.
 std::int32_t 整数(const boost::json::object& 宠物, std::string_view 键) {
   const auto 找 = 宠物.find(键);
   return 找 == 宠物.end() ? 0 : core::JsonTable::value_integer(找->value());
+}
+
+// One of the five stats as the boards use it: a negative number counts as 0, so it is treated like a
+// stat the pet does not have. Ids are read with 整数 instead, because they are written as 32-bit
+// patterns and a negative one is still a usable id.
+std::int32_t 属性值(const boost::json::object& 宠物, std::string_view 键) {
+  return std::max<std::int32_t>(整数(宠物, 键), 0);
 }
 
 // Common layout of the five entry builders; they differ only in the stat's field code and in the
@@ -41,7 +56,9 @@
   写入.写十六进制("00 01 04");
   写入.写文本(条目.text("name"));
   写入.写十六进制("00 1F 02");
-  写入.写短整数(条目.integer("等级"), true);
+  // The entry text keeps the level as it was read; only the field is limited.
+  const std::int32_t 等级 = std::min(条目.integer("等级"), k等级字段上限);
+  写入.写短整数(等级, true);
   写入.写十六进制(字段码);
   写入.写整数(条目.integer(键), true);
   写入.写十六进制("00 B0 04");
@@ -54,7 +71,8 @@
   std::string_view 头;
   std::string_view 文件;
   子项函数 子项;
-  // Whether a pet whose value is 0 still enters this board.
+  // Whether a pet whose value is 0 still enters this board. A negative stat has become 0 by the
+  // time this is asked (see 属性值).
   bool 零也入榜;
 };
 // Row i belongs to list i of 宠物排行列表 in both collecting and writing, so the number of rows must
@@ -87,14 +105,16 @@
     o["主人"] = 主人;
     o["宠物ID"] = 整数(*宠物, "ID");
     o["所属ID"] = 整数(*宠物, "主人ID");
-    o["武学"] = 整数(*宠物, "武学");
+    o["武学"] = 属性值(*宠物, "武学");
     o["等级"] = 整数(*宠物, "等级");
-    for (std::string_view 键 : {"物伤", "法伤", "防御", "速度"}) o[键] = 整数(*宠物, 键);
+    for (std::string_view 键 : {"物伤", "法伤", "防御", "速度"}) o[键] = 属性值(*宠物, 键);
     // The text is built once and shared by every list the pet enters; it carries all five stats,
     // so each board's builder finds its own.
     const auto 文本 = std::make_shared<const std::string>(boost::json::serialize(o));
     for (std::size_t i = 0; i < k宠物榜.size(); ++i) {
-      const std::int32_t 值 = 整数(*宠物, k宠物榜[i].属性);
+      // Read from o and not from the pet, so the rank and the number shown are the same corrected
+      // value.
+      const std::int32_t 值 = 整数(o, k宠物榜[i].属性);
       // A pet with 法伤 0 and 速度 0 stays off the 法伤 board but enters the 速度 board with key 0.
       if (值 != 0 || k宠物榜[i].零也入榜) 列表[i].emplace_back(值, 文本);
     }
